While a question box is open the player can still act, so the game it asks about may have moved on, stopped or been replaced by the time the answer comes. Only the 100-hour question is tested with a replaced game, and that test looks at just two flags. Please cover late answers: New's question after a replacement (Yes and No), a stop or a move (Yes); the 100-hour question answered Yes after the same three; the close question answered No after a replacement. A replacement game must stay untouched. The hooks acting inside a question should also stop clearing themselves while running.

A modal question does not freeze the program. The shell's contract is that ask lets the window's events through, so a command may run inside the call, and that a game command checks afterwards whether the game it began with is still in hand, ending without touching the game when it is not. That rule protects the player from a Yes that lands on the wrong game. It deserves tests at three of the questions a running game can raise: New, the hundredth hour and closing.

What exists today is thin. YesAfterTheGameWasReplacedLeavesTheNewGame puts the clock at 99:59:59, replaces the game inside the question, answers Yes, and then checks that fplaying is 1 and that the clock runs. Those are two flags. The comment above the test already says that fplaying alone cannot tell the two games apart, yet the checks do not look at the one thing that can, which is the board.

A concrete fault shows the gap. Suppose the late Yes stopped the replacement and then laid out a third game. fplaying would be 1 and the clock would be running, so the present test would pass although the player's new board was gone. If the position is recorded inside the question, right after InitGame, and compared after the tick, the same fault fails, because the third lay-out draws its digits afresh and is practically certain to differ.

The way the two clock tests hook into the question is also fragile. Each assigns a lambda to shell.onAsk, and the first statement of that lambda sets shell.onAsk to nullptr. This destroys the closure that is still executing, and the next statements reach game through the captured this of that closure. It tends to work in practice, but the language does not promise it, and I do not want to copy the pattern into six more tests.

So I start with one helper in FlowTest, duringQuestion, which stores the action in a member and installs a hook that stays in place. The hook moves the action out with std::exchange into a local and runs it from there. The running closure is never destroyed, and the action runs once, because a question asked meanwhile or later finds the member empty. I prefer this to changing the fake shell, since that would touch the hook for every other core test to solve a need that lives here.

Two of the situations need the same follow-up each time, so they get helpers too. replaceDuringQuestion stops the game, lays out another and keeps its position in laidOut. expectReplacementUntouched compares that position and also checks that the game runs, the board is shown, the clock is on and the status asks for the first cell. If the question were never asked, laidOut would keep its default of no rows and zero cells, so the comparison would fail instead of passing by accident.

The opposite outcome is a stopped game, and expectStopped states it: fplaying is 0, the board is hidden, the clock is off and the status is StatStopped. I keep these as plain EXPECT lines in the fixture. A single comparable struct would give one failure with little to read, while separate checks name the part that went wrong, and Position already has its own printing.

For New I write three cases. After a replacement I try both answers, since No must be as harmless as Yes. The old board is the two short rows 736 and 42, so it is easy to tell from a fresh lay-out. After a stop inside the question, a Yes must leave the game stopped: New lays out at once when no game runs, so a late Yes that fell through to that path would start a game nobody asked for. There the first row still has to read 736.

The third case is the reverse and guards against being too strict. A move made inside the question does not make it another game, so Yes must still give up. With 736 and 42, taking 7 and 3 turns the first row into 006, leaves three digits of five and counts one move. After the Yes I expect the stopped state, that row, and the panel showing 1 move and 3 digits. A check that refused any changed position would ignore the player's Yes, and this test would catch it.

The hundredth-hour question gets the same three situations. The replacement test keeps its name and both of its checks, which now sit in the shared helper, and gains the position, the board, the status and the count of one box. For the stop I send one more tick afterwards and still expect one box, because without a game the clock has nothing to ask about.

For the move under the clock, the position has to be laid out before the counters are set, as laying out a game may reset the clock. The tick then brings 99:59:59 to 100:00:00 and asks, the pair is taken, and Yes stops the game. I expect one move on the panel and the time 100:00:00 on show, since a tick that stops the game probably still writes its time after the answer, as it does when nothing happens in between.

Closing needs more restraint. With No after a replacement the result is clear: the window may not close, and the new game stays as it was laid out. What FormCloseQuery should return for a Yes meant for a game that is already gone is less obvious. It could refuse or let the window close, and I do not know which is intended, so I leave that case out of the expectations instead of fixing a guess as a rule.

NoSecondQuestionWhileOneIsOpen changes only in how it installs its hook. Its three inner ticks, the expected 100:00:03 and the single box after the first answer stay as they are. The persistent hook is safe for whatever that test asks later, since the action has been moved out by then and the hook does nothing the second time.

The helpers use std::function and std::exchange, so I include functional and utility directly instead of relying on the support headers. The opening comment and the comment on FlowTest both need a word about late answers, because the fixture is no longer an empty name for grouping. The program itself needs no change for any of this: the tests pin down behaviour that the shell's contract already promises.

@@ -1,5 +1,9 @@
-// The course of a game: New and its question, giving up, winning, the clock and its 100-hour question, closing.
+// The course of a game: New and its question, giving up, winning, the clock and its 100-hour question, closing,
+// and questions answered after their game has changed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/texts.h"
 #include "support.h"
@@ -11,7 +15,41 @@
 using Strings = std::vector<std::string>;
 
 // The derived name groups these tests and serves as the base for the win and clock fixtures below.
-class FlowTest : public GameTest {};
+// Its helpers change the game while a question is open and check what the late answer did.
+class FlowTest : public GameTest {
+protected:
+    // Runs `act` once, inside the next question. It is moved out before it runs, so a question
+    // asked meanwhile or later finds nothing to do.
+    void duringQuestion(std::function<void()> act) {
+        meanwhile = std::move(act);
+        shell.onAsk = [this] {
+            if (const auto once = std::exchange(meanwhile, nullptr)) once();
+        };
+    }
+    void replaceDuringQuestion() {
+        duringQuestion([this] {
+            GameAccess::stopPlaying(game);
+            game.InitGame();
+            laidOut = positionOf(game);
+        });
+    }
+    void expectReplacementUntouched() {
+        EXPECT_EQ(s.fplaying, 1);
+        EXPECT_EQ(positionOf(game), laidOut);
+        EXPECT_TRUE(shell.boardShown);
+        EXPECT_TRUE(shell.clockRunning);
+        EXPECT_EQ(shell.status, text::StatChooseFirst);
+    }
+    void expectStopped() {
+        EXPECT_EQ(s.fplaying, 0);
+        EXPECT_FALSE(shell.boardShown);
+        EXPECT_FALSE(shell.clockRunning);
+        EXPECT_EQ(shell.status, text::StatStopped);
+    }
+
+    std::function<void()> meanwhile;
+    Position laidOut;  // the replacement game, as it was laid out inside the question
+};
 
 TEST_F(FlowTest, NewWithoutAGameLaysOutAtOnce) {
     // The flag is turned off by hand and the top ten is opened, so that both changes checked below
@@ -97,6 +135,40 @@
     // The count is still one, from the question before giving up.
     EXPECT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(s.fplaying, 1);
+}
+
+// Neither answer may reach the game that took the place of the one asked about.
+TEST_F(FlowTest, NewAnsweredAfterTheGameWasReplacedLeavesTheNewGame) {
+    for (const Answer late : {Answer::Yes, Answer::No}) {
+        setPosition(game, 3, {"736", "42"});
+        shell.clearRecords();
+        shell.answers = {late};
+        replaceDuringQuestion();
+        game.MGameNewClick();
+        EXPECT_EQ(shell.boxes.size(), 1u);
+        expectReplacementUntouched();
+    }
+}
+
+TEST_F(FlowTest, NewAnsweredYesAfterTheGameWasStoppedLaysOutNothing) {
+    setPosition(game, 3, {"736", "42"});
+    shell.answers = {Answer::Yes};
+    duringQuestion([this] { GameAccess::stopPlaying(game); });
+    game.MGameNewClick();
+    expectStopped();
+    EXPECT_EQ(row(0), "736");
+}
+
+// A move does not make it another game, so the Yes still counts.
+TEST_F(FlowTest, NewAnsweredYesAfterAMoveStillGivesUp) {
+    setPosition(game, 3, {"736", "42"});
+    shell.answers = {Answer::Yes};
+    duringQuestion([this] { play(0, 0, 1, 0); });
+    game.MGameNewClick();
+    expectStopped();
+    EXPECT_EQ(row(0), "006");
+    EXPECT_EQ(shell.shownMoves, 1);
+    EXPECT_EQ(shell.shownDig, 3);
 }
 
 // The name becomes part of the generated test name, so it may hold only letters, digits and
@@ -238,11 +310,10 @@
 TEST_F(ClockTest, NoSecondQuestionWhileOneIsOpen) {
     at(99, 59, 59);
     // Three ticks arrive while the box waits for its answer: they only count and show the time.
-    shell.onAsk = [&] {
-        shell.onAsk = nullptr;
+    duringQuestion([this] {
         for (int k = 0; k < 3; ++k) game.tick();
         EXPECT_EQ(shell.time, "100:00:03");
-    };
+    });
     shell.answers = {Answer::No};
     game.tick();
     EXPECT_EQ(shell.boxes.size(), 1u);
@@ -256,15 +327,34 @@
 // game has been laid out, and fplaying is 1 again, so that flag alone cannot tell the two apart.
 TEST_F(ClockTest, YesAfterTheGameWasReplacedLeavesTheNewGame) {
     at(99, 59, 59);
-    shell.onAsk = [&] {
-        shell.onAsk = nullptr;
-        GameAccess::stopPlaying(game);
-        game.InitGame();
-    };
-    shell.answers = {Answer::Yes};
-    game.tick();
-    EXPECT_EQ(s.fplaying, 1);
-    EXPECT_TRUE(shell.clockRunning);
+    replaceDuringQuestion();
+    shell.answers = {Answer::Yes};
+    game.tick();
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    expectReplacementUntouched();
+}
+
+TEST_F(ClockTest, YesAfterTheGameWasStoppedLeavesItStopped) {
+    at(99, 59, 59);
+    duringQuestion([this] { GameAccess::stopPlaying(game); });
+    shell.answers = {Answer::Yes};
+    game.tick();
+    expectStopped();
+    // Without a game the next tick has nothing to ask about.
+    game.tick();
+    EXPECT_EQ(shell.boxes.size(), 1u);
+}
+
+TEST_F(ClockTest, YesAfterAMoveStillStopsTheGame) {
+    // The clock is set last, as laying out the position may reset it.
+    setPosition(game, 3, {"736", "42"});
+    at(99, 59, 59);
+    duringQuestion([this] { play(0, 0, 1, 0); });
+    shell.answers = {Answer::Yes};
+    game.tick();
+    expectStopped();
+    EXPECT_EQ(shell.shownMoves, 1);
+    EXPECT_EQ(shell.time, "100:00:00");
 }
 
 TEST_F(ClockTest, NoQuestionPastTheHundredthHourAndNoTickWithoutAGame) {
@@ -304,6 +394,14 @@
     game.FormClose();
     EXPECT_EQ(s.fplaying, 0);
     EXPECT_FALSE(shell.clockRunning);
+}
+
+TEST_F(FlowTest, CloseAnsweredNoAfterTheGameWasReplacedLeavesTheNewGame) {
+    setPosition(game, 3, {"736", "42"});
+    shell.answers = {Answer::No};
+    replaceDuringQuestion();
+    EXPECT_FALSE(game.FormCloseQuery());
+    expectReplacementUntouched();
 }
 
 // ---- command states and the panel ----
